When lrzsz writes its next report straight after a progress count, with no end of line between them, TransferReport keeps the count and loses the rest. A timeout, a cancellation, "Transfer complete" or the start of the next file goes unseen. After "Blocks received:", a retry message even counts as the transfer moving. What follows a count on its line should be understood as it would be on a line of its own, and a block report should count as a move only when its number changes. File names must still not be mistaken for failures, and ordinary lines must read as they do now.

TransferReport::line takes one line of the report and decides what it is. It tries the file starts first, then the sector count, the block count and the byte counts, and only after those does it look for kComplete and the failure phrases. Each of the count branches ends in a return. A line that holds a count is therefore finished once the count is read, whatever else stands on it.

That is fine as long as every message has a line to itself. The progress text gives no such guarantee. The comment on the sector count quotes a report of the form "Xmodem sectors/kbytes sent:  16/ 2k", which carries no closing mark of its own, and progress lines end in CR only when the next one overwrites them. If a retry message is written directly after the count, both reach line() as a single text.

Take "Xmodem sectors/kbytes sent:  16/ 2kRetry 0: Timeout on sector ACK" on a fresh report. The present code finds kSectorCount, reads 16, sets fileBytes_ to 2048 and returns. The word "Timeout" is in kFailurePhrases, but the loop that would find it is never reached, so failure_ stays None. The caller then has no reason to give for a transfer that stops there.

The block count goes wrong in a second way. It compares everything after the label, not just the number, with lastBlock_. "Blocks received: 17Retry 1: TIMEOUT" followed by "Blocks received: 17Retry 2: TIMEOUT" gives two different texts, so moves_ grows both times. The header says that messages of retries and timeouts do not count as moves, so this breaks a stated promise. A stalled transfer looks alive precisely while it is retrying.

There is a related slip in the same branch. lastBlock_ keeps only the first 32 characters, while the comparison uses the whole remainder. Once the remainder is longer than 32 characters, the two can never be equal, and even an identical repeated line counts as a move. Comparing just the number, cut to the same length on both sides, removes both faults.

The smallest remedy would be to drop the returns and let every line fall through to the phrase search. That would recover the failures and the completion, but not the start of a next file, because the file start is only recognised at the beginning of the line. It would also search a following file name for failure phrases, so a file called "Timeout.log" could be reported as a timeout. I want the line divided into its parts before anything is searched.

So line() first asks findFileStart for the earliest file start in the text. If it stands at position 0, the whole remainder is the name, as now, and an empty name still starts nothing. Otherwise findCount looks for a count label. If there is one, the text after it is searched for a file start, and rest is cut at that point. The count is read from rest, the messages are searched in what remains of it, and the next file starts last.

That order matters. The count belongs to the file that is current when it is printed, and startFile adds the current file's bytes to earlierBytes_ before it resets them. With "a.txt" current and no size known, "Ymodem sectors/kbytes sent:  16/ 2kSending: b.txt" now sets fileBytes_ to 2048 and leaves "a.txt" current. Under the new code the 2048 bytes go into earlierBytes_, "b.txt" becomes the current file and its count begins at 0.

I accept a file start in the middle of a line only after a count. Without a count, a text such as "Retry: Sending: x" is still a plain message, because findFileStart gives a position other than 0 and the second search is not made. Accepting it anywhere would let any message that happens to quote those words start a file, and nothing in the present behaviour calls for that.

The labels go into one table, kCountLabels, in the order in which the branches try them today: sectors, blocks, then the two byte counts. A line with two different labels therefore selects the same one as before. I keep to one count per line, since a later count normally arrives after a CR. Text in front of a label is also left alone, because the need is about what follows the count.

For blocks, takeBlock reads an optional minus sign and the digits after it, and returns them as written. Keeping the text form preserves the rule that a negative count at the end is still a change. If no digit follows the label, the result is empty and the line is not a move, whereas today any new text there is one. I think that is right, since a report without a number shows no progress. The 32-character limit stays, now applied before the comparison.

For byte counts, the number and the optional size after the slash are read as before. If the number cannot be read, the branch is skipped and the counts stay untouched, but the text is still searched for messages. So "Bytes Sent: 2048/2048 Transfer complete" sets fileBytes_ and fileSize_ to 2048 and now also sets complete_, where the present code returns with complete_ still false.

None of this needs a change to the class. The new pieces are free functions and small structs in the unnamed namespace, and the member functions stay the only places that touch members. FileTransfer.cpp feeds raw buffers through feed(), and it keeps doing exactly that. It will, however, see failures and completions that were lost before, and probably fewer moves during a stalled receive, which is the point of the work.

Tests should pin down the timeout after a sector count, with fileBytes() at 2048 and failure() at Timeout. They should also cover the two block lines with 17, which must add one move instead of two, and a change from 17 to -1, which must still count. A joined "Sending: Timeout.log" should start that file and leave failure() at None. A plain progress line and a plain failure line should also be checked, so that the ordinary reading is held in place.

@@ -40,13 +40,25 @@
 }
 
 constexpr std::array<std::string_view, 2> kFileStarts = {"Sending: ", "Receiving: "};
-constexpr std::array<std::string_view, 2> kByteCounts = {"Bytes Sent:", "Bytes received:"};
+enum class CountKind { None, Sectors, Blocks, Bytes };
+struct CountLabel {
+    std::string_view Label;
+    CountKind Kind;
+};
 // XMODEM's and YMODEM's senders count 128-byte sectors ("Xmodem
 // sectors/kbytes sent:  16/ 2k"); their receivers count blocks modulo 256
 // ("Blocks received: 17"), which only tells that the transfer moves.
 constexpr std::string_view kSectorCount = "sectors/kbytes sent:";
 constexpr uint64_t kSectorBytes = 128;
 constexpr std::string_view kBlockCount = "Blocks received:";
+// Block counts are compared as text, no longer than this.
+constexpr size_t kLongestBlock = 32;
+constexpr std::array<CountLabel, 4> kCountLabels = {{
+    {kSectorCount, CountKind::Sectors},
+    {kBlockCount, CountKind::Blocks},
+    {"Bytes Sent:", CountKind::Bytes},
+    {"Bytes received:", CountKind::Bytes},
+}};
 constexpr std::string_view kComplete = "Transfer complete";
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -58,6 +70,30 @@
     return text;
 }
 
+// The first file start told in text, and the name after it.
+struct FileStart {
+    size_t At = std::string_view::npos;
+    std::string_view Name;
+};
+FileStart findFileStart(std::string_view text) {
+    FileStart first;
+    for (std::string_view start : kFileStarts)
+        if (const size_t at = text.find(start); at < first.At) first = {at, trimmed(text.substr(at + start.size()))};
+    return first;
+}
+
+// The count told in text and what follows its label; without one, all of text.
+struct Count {
+    CountKind Kind;
+    std::string_view Rest;
+};
+Count findCount(std::string_view text) {
+    for (const CountLabel& label : kCountLabels)
+        if (const size_t at = text.find(label.Label); at != std::string_view::npos)
+            return {label.Kind, text.substr(at + label.Label.size())};
+    return {CountKind::None, text};
+}
+
 // A number at the start of text after blanks; text moves past it.
 bool takeNumber(std::string_view& text, uint64_t& value) {
     text = trimmed(text);
@@ -65,6 +101,18 @@
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// A block count as it is written, perhaps negative; text moves past it.
+// Empty when there is no number.
+std::string_view takeBlock(std::string_view& text) {
+    text = trimmed(text);
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    if (end == sign) return {};
+    const std::string_view block = text.substr(0, std::min(end, kLongestBlock));
+    text.remove_prefix(end);
+    return block;
 }
 
 } // namespace
@@ -94,44 +142,38 @@
 }
 
 void TransferReport::line(std::string_view text) {
-    for (std::string_view start : kFileStarts)
-        if (text.starts_with(start)) {
-            // A batch sender ends with an empty name.
-            if (const std::string_view name = trimmed(text.substr(start.size())); !name.empty())
-                startFile(std::string(name));
-            return;
-        }
-    if (const size_t at = text.find(kSectorCount); at != std::string_view::npos) {
-        std::string_view rest = text.substr(at + kSectorCount.size());
+    if (const FileStart whole = findFileStart(text); whole.At == 0) {
+        // A batch sender ends with an empty name.
+        if (!whole.Name.empty()) startFile(std::string(whole.Name));
+        return;
+    }
+    // A count may have no end of line: a message or the next file's start
+    // can follow it. A file's name is kept out of the search for messages.
+    const Count count = findCount(text);
+    const FileStart next = count.Kind == CountKind::None ? FileStart{} : findFileStart(count.Rest);
+    std::string_view rest = count.Rest.substr(0, next.At);
+    if (count.Kind == CountKind::Sectors) {
         if (uint64_t sectors = 0; takeNumber(rest, sectors))
             noteCount(fileBytes_, saturatingMultiply(sectors, kSectorBytes));
-        return;
-    }
-    if (const size_t at = text.find(kBlockCount); at != std::string_view::npos) {
+    } else if (count.Kind == CountKind::Blocks) {
         // The count may be negative at the end: any change is a move.
-        if (std::string_view rest = trimmed(text.substr(at + kBlockCount.size())); rest != lastBlock_) {
-            lastBlock_ = std::string(rest.substr(0, 32));
+        if (const std::string_view block = takeBlock(rest); !block.empty() && block != lastBlock_) {
+            lastBlock_ = std::string(block);
             ++moves_;
         }
-        return;
-    }
-    for (std::string_view count : kByteCounts) {
-        const size_t at = text.find(count);
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = text.substr(at + count.size());
-        uint64_t done = 0, size = 0;
-        if (!takeNumber(rest, done)) return;
+    } else if (uint64_t done = 0, size = 0; count.Kind == CountKind::Bytes && takeNumber(rest, done)) {
         noteCount(fileBytes_, done);
         if (!rest.empty() && rest.front() == '/') {
             rest.remove_prefix(1);
             if (takeNumber(rest, size)) fileSize_ = size;
         }
-        return;
     }
-    if (text.find(kComplete) != std::string_view::npos) complete_ = true;
+    if (rest.find(kComplete) != std::string_view::npos) complete_ = true;
     for (const FailurePhrase& phrase : kFailurePhrases)
-        if (text.find(phrase.Phrase) != std::string_view::npos) {
+        if (rest.find(phrase.Phrase) != std::string_view::npos) {
             if (rank(phrase.Failure) < rank(failure_)) failure_ = phrase.Failure;
-            return;
+            break;
         }
+    // Last, so that the count above goes to the file before.
+    if (!next.Name.empty()) startFile(std::string(next.Name));
 }
